The row benchmarks only report steady state: every timed poll finds its instances already created. The first poll of a table, which has to create them, is never timed, and its allocations are only compared with zero. That cost matters whenever a collector starts or its data is reset.

Please report the time per sample of a first poll next to that of later polls, for tables of up to 100,000 instances, across the column and bucket sweeps, and with several threads creating at once. Also report its allocations per sample. Existing scenarios must keep their names and what they measure.

Apart from `memory`, the scenarios here measure a table whose instances already exist. The allocation scenario shows this most plainly: it runs `collector.Time(2)` with the remark that this creates the instances, and only then starts the contest. The row scenarios reach the same state by another road, because a contest runs one round that does not count, and that round absorbs the first poll. What creation costs in time and in number of allocations is therefore paid in each of these scenarios and reported in none of them.

The allocation scenario even has part of the number at hand. It reads `Allocations()` before the two warming polls and compares the result with `at_first` afterwards, but only to find out whether counting works at all. Whether creation takes one allocation per sample or twenty, the check passes in the same way. The engine documents that a row allocates only for an instance seen first, and that an entry without a baseline takes one allocation. A benchmark should be able to show that.

A first poll happens once per collector, and this is the real difficulty. A contest takes the median of many rounds, so each round needs a collector that has seen no row. `Collector::Clear()` looks tempting, but clearing resets statistics and keeps the instances, so the next poll would still find them. Removing instances through the engine would empty the table, but it would leave the sets in a state that a fresh process does not have. Making the collector anew is the honest way, and its constructor lies outside the measured time, because `Time()` starts its clock only around the polls.

I put this into a small class, `Renewed`, which holds a `std::optional<Collector>`. `Renew()` uses `emplace`, which destroys the old collector before it constructs the next one, so a `Renewed` never holds two collectors at once. This matters at 100,000 instances and ten columns, where there are a million statistics. The existing memory check in `RegisterRows` allows for a collector together with the floor's blocks, so it also covers one collector alone.

Destroying collectors raises a question about faults. The other scenarios call `Fault()` after the contest, while their collectors are still alive. Here all but the last one are gone by then, so `Renew()` asks the old collector before it frees it. The answer is a `const char *` whose lifetime the header does not promise, so I copy the first one into a `std::string`. `Fault()` checks every instance against the polls delivered, so a collector must have had a poll before it is asked. Each use here delivers one after each `Renew()`, and the comment states the requirement.

The new scenario has two contestants. The first renews the collector and times one poll. The second times later polls on that same collector, which gives the reader the steady cost in the same rounds and on the same machine state. It depends on running after the first, and the contest documents that contestants of a round start in the order in which they were added. I leave the floor out, because it touches blocks that exist already and so is no lower bound for creating them.

Take 1,000 instances with the default ten columns, which is 10,000 samples. `PollsOf` gives 100 polls. At present a round of `rows_stable/1000` times 100 polls over known instances, and the only poll that created anything belongs to the uncounted round. With the new scenario `rows_first/1000`, each round makes a collector, times its single first poll over 10,000 samples as `ours`, and then times 100 more polls as `later_polls`. The difference between the two medians is what creation adds per sample.

The first contestant does not repeat its poll as `PollsOf` would have it. Even the smallest table, 100 instances, has 1,000 samples in a poll that allocates for each of them, and that is long compared with reading a clock. Repeating it would also mean constructing and checking many collectors per round, most of it untimed work. The scenarios use 11 rounds, or 6 in quick mode. I leave out the table of 1,000,000 instances, since building ten million statistics for each round would dominate the whole run.

For allocations I take the counting of one poll out of the contest's lambda into `AllocationsOfPoll`, so both scenarios count the same window: `Prepare()` before it, `Deliver()` inside it. Suppose a first poll over 10,000 samples makes 10,300 allocations. The present check only notes that the counter has moved; `allocations/rows_first` would report 1.03. The new scenario also needs the check for an allocator that is not being counted, because a reported zero would be worse than a failure. It does this with one poll before the contest and the same message.

Threads deserve a variant of their own. At steady state the threads share almost nothing, whereas creation goes through the allocator, which is where they could get in each other's way. `TimeInThreads` takes the collectors and a number of polls today, so I let it take the work as a function of the thread's index. The latch and the mean stay as they are, and `RunThreads` passes in the same `Time(polls)` call that the function makes now.

In the threaded variant the collectors are renewed on the main thread before the workers start. If each worker renewed its own after the latch, one thread could be freeing a table while another is being timed, and the result would mix two costs. With four threads, a round renews four collectors and lets four threads deliver one first poll each. The `one_thread` baseline then renews the first collector and delivers its poll in a single thread, so both sides do the same work per thread.

The columns and buckets sweeps are worth repeating for creation. A known instance counts a sample in constant time whatever the number of buckets, but a new one probably has to clear all of them, so its curve should rise where the other stays flat. I register both from one lambda in `RegisterScaling`. The width sweep keeps only the existing scenarios, since the range changes the values and not the number of buckets.

The three lines that report a table's shape would now be needed twice, so they move into `ReportShape`. The new scenarios get prefixes of their own, `rows_first/`, `scaling_first/` and `threads_first/`, so that a filter or a summary looking for the present prefixes does not pick them up. `allocations/rows_first` joins its siblings under `allocations/`. Whether the code that prints the summary table wants a row for any of them still has to be checked. A full run takes noticeably longer, which is the price of the new figures.

The thing to pin down is that creation really happens in every round. If the rounds of `allocations/rows_first` met known instances, its lower quartile would fall to about the figure of `allocations/rows_stable`; with one allocation per new entry it has to stay at one or more. The existing scenarios should report the same counters under the same names, and a fault in any renewed collector, including one freed long before the end, should still fail its scenario.

@@ -1,4 +1,4 @@
-// Delivering rows: their cost per sample, and what they allocate.
+// Delivering rows: their cost per sample, and what they allocate, both for known instances and for those seen first.
 
 #include <algorithm>
 #include <cstdio>
@@ -53,6 +53,57 @@
   return std::max(1u, static_cast<std::uint32_t>(1e6 / shape.Samples()));
 }
 
+constexpr const char *kNotCounted = "allocations are not counted";
+
+void ReportShape(benchmark::State &state, const Shape &shape) {
+  state.counters["instances"] = shape.instances;
+  state.counters["columns"] = shape.columns;
+  state.counters["buckets"] = shape.buckets;
+}
+
+// Allocations per sample of one poll.
+double AllocationsOfPoll(Collector &collector, const Shape &shape) {
+  // Prepare runs outside the counted window, so only what Deliver allocates is counted.
+  collector.Prepare();
+  const std::uint64_t before = Allocations();
+  collector.Deliver();
+  return static_cast<double>(Allocations() - before) / shape.Samples();
+}
+
+// A table whose collector is made anew for each round, so that its first poll, the one that creates the instances,
+// can be measured more than once.
+class Renewed {
+ public:
+  explicit Renewed(const Shape &shape) : shape_(shape) {}
+
+  // Gives a collector that has seen no row. The one before, which must have had a poll, is checked and freed first,
+  // so that there is never more than one in memory.
+  Collector &Renew() {
+    Check();
+    return collector_.emplace(shape_);
+  }
+
+  // The collector that the last Renew() gave; there must have been one.
+  Collector &collector() { return *collector_; }
+
+  // Null when no collector so far had a fault; else the first one found.
+  const char *Fault() {
+    Check();
+    return fault_.empty() ? nullptr : fault_.c_str();
+  }
+
+ private:
+  void Check() {
+    if (!collector_ || !fault_.empty()) return;
+    // Copied, because the collector is gone when the scenario reports it.
+    if (const char *fault = collector_->Fault()) fault_ = fault;
+  }
+
+  Shape shape_;
+  std::optional<Collector> collector_;
+  std::string fault_;
+};
+
 void RunRows(benchmark::State &state, const Shape &shape, Order order, Peers peers) {
   // Peers are much slower per sample, so they get fewer rounds and time one poll each.
   constexpr std::size_t kSlowRounds = 3;  // of peers
@@ -77,9 +128,7 @@
         "boost_density", [&] { return boost->Time(1); }, kSlowRounds);
   }
   contest.Run(state);
-  state.counters["instances"] = shape.instances;
-  state.counters["columns"] = shape.columns;
-  state.counters["buckets"] = shape.buckets;
+  ReportShape(state, shape);
   // Faults are read only after every round has run, so a fault from any round fails the scenario.
   Fail(state, collector.Fault());
   Fail(state, floor.Fault());
@@ -87,8 +136,24 @@
   if (boost) Fail(state, boost->Fault());
 }
 
-// Nanoseconds per sample in each of so many threads at once, each with a collector of its own.
-double TimeInThreads(std::deque<Collector> &collectors, std::uint32_t count, std::uint32_t polls) {
+// The first poll of a table, which creates its instances, beside later polls of the same table.
+void RunFirst(benchmark::State &state, const Shape &shape) {
+  const std::uint32_t polls = PollsOf(shape);
+  Renewed table(shape);
+  Contest contest;
+  // There is only one first poll per collector, and creating instances makes it long enough for the clock.
+  contest.Add(kOurs, [&] { return table.Renew().Time(1); });
+  // Second in each round, so it finds the instances that the first poll has just created.
+  contest.Add("later_polls", [&] { return table.collector().Time(polls); });
+  contest.Run(state);
+  ReportShape(state, shape);
+  Fail(state, table.Fault());
+}
+
+// The mean of what work(i) returns in each of so many threads at once, i being the number of the thread: nanoseconds
+// per sample, each thread with a collector of its own.
+template <class F>
+double TimeInThreads(std::uint32_t count, const F &work) {
   std::vector<double> times(count);
   {
     // Each thread waits on the latch until all count threads have arrived, so all of them time at
@@ -99,7 +164,7 @@
       // i is captured by value because the loop variable changes while the threads are running.
       threads.emplace_back([&, i] {
         start.arrive_and_wait();
-        times[i] = collectors[i].Time(polls);
+        times[i] = work(i);
       });
     }
   }
@@ -113,12 +178,35 @@
   std::deque<Collector> collectors;
   for (std::uint32_t i = 0; i < count; ++i) collectors.emplace_back(shape);
   Contest contest;
-  contest.Add(kOurs, [&] { return TimeInThreads(collectors, count, polls); });
+  const auto work = [&](std::uint32_t i) { return collectors[i].Time(polls); };
+  contest.Add(kOurs, [&] { return TimeInThreads(count, work); });
   // The same first collector timed alone gives the baseline against which the threaded time is
   // set.
-  contest.Add("one_thread", [&] { return TimeInThreads(collectors, 1, polls); });
+  contest.Add("one_thread", [&] { return TimeInThreads(1, work); });
   contest.Run(state);
   for (Collector &collector : collectors) Fail(state, collector.Fault());
+}
+
+// First polls in so many threads at once, which all need memory for their instances.
+void RunFirstInThreads(benchmark::State &state, std::uint32_t count) {
+  const Shape shape = {.instances = 1000};
+  std::deque<Renewed> tables;
+  for (std::uint32_t i = 0; i < count; ++i) tables.emplace_back(shape);
+  const auto time_first = [&](std::uint32_t threads) {
+    // Renewed before the threads start, so that none frees a table while another is being timed.
+    for (std::uint32_t i = 0; i < threads; ++i) tables[i].Renew();
+    return TimeInThreads(threads, [&](std::uint32_t i) { return tables[i].collector().Time(1); });
+  };
+  Contest contest;
+  contest.Add(kOurs, [&] { return time_first(count); });
+  contest.Add("one_thread", [&] { return time_first(1); });
+  contest.Run(state);
+  for (Renewed &table : tables) Fail(state, table.Fault());
+}
+
+void RegisterFirstOf(const std::string &name, const Shape &shape, int rounds) {
+  // Captured by value for the same reason as in RegisterRowsOf.
+  Register(name, rounds, [=](benchmark::State &state) { RunFirst(state, shape); });
 }
 
 void RegisterRowsOf(const std::string &name, const Shape &shape, Order order, Peers peers, int rounds) {
@@ -145,6 +233,8 @@
     const int rounds = instances == 1000000 ? 11 : options.Rounds(31);
     RegisterRowsOf("rows_stable/" + size, shape, Order::kStable, peers, rounds);
     RegisterRowsOf("rows_shuffled/" + size, shape, Order::kShuffled, Peers::kNone, rounds);
+    // Creating 1,000,000 instances anew in every round would take too long.
+    if (instances < 1000000) RegisterFirstOf("rows_first/" + size, shape, options.Rounds(11));
   }
 }
 
@@ -160,19 +250,23 @@
       collector.Time(2);  // creates the instances
       // If creating instances allocated nothing, allocations are not being counted, and the
       // scenario fails rather than report zero.
-      if (Allocations() == at_first) return Fail(state, "allocations are not counted");
+      if (Allocations() == at_first) return Fail(state, kNotCounted);
       Contest contest;
-      contest.Add(kOurs, [&] {
-        // Prepare runs outside the counted window, so only what Deliver allocates is counted.
-        collector.Prepare();
-        const std::uint64_t before = Allocations();
-        collector.Deliver();
-        return static_cast<double>(Allocations() - before) / shape.Samples();
-      });
+      contest.Add(kOurs, [&] { return AllocationsOfPoll(collector, shape); });
       contest.Run(state);
       Fail(state, collector.Fault());
     });
   }
+  Register("allocations/rows_first", 10, [](benchmark::State &state) {
+    const Shape shape = {.instances = 1000};
+    Renewed table(shape);
+    // A first poll has to allocate, so zero means here too that nothing is being counted.
+    if (AllocationsOfPoll(table.Renew(), shape) == 0) return Fail(state, kNotCounted);
+    Contest contest;
+    contest.Add(kOurs, [&] { return AllocationsOfPoll(table.Renew(), shape); });
+    contest.Run(state);
+    Fail(state, table.Fault());
+  });
 }
 
 void RegisterThreads(const Options &options) {
@@ -181,6 +275,8 @@
     if (count > std::thread::hardware_concurrency()) break;
     Register("threads/" + std::to_string(count), options.Rounds(31),
              [count](benchmark::State &state) { RunThreads(state, count); });
+    Register("threads_first/" + std::to_string(count), options.Rounds(11),
+             [count](benchmark::State &state) { RunFirstInThreads(state, count); });
   }
 }
 
@@ -189,14 +285,19 @@
   const auto add = [&](const std::string &name, const Shape &shape) {
     RegisterRowsOf("scaling/" + name, shape, Order::kStable, Peers::kNone, rounds);
   };
+  // Columns and buckets also decide how much has to be set up for a new row.
+  const auto add_with_first = [&](const std::string &name, const Shape &shape) {
+    add(name, shape);
+    RegisterFirstOf("scaling_first/" + name, shape, rounds);
+  };
   // As many statistics in all for any number of columns.
   for (const std::uint32_t columns : {1u, 2u, 5u, 10u, 20u, 50u}) {
     // Instances times columns stays at about 10,000: 20 columns gives 500 instances, and 50 gives
     // 200.
-    add("columns/" + std::to_string(columns), {.instances = 10000 / columns, .columns = columns});
+    add_with_first("columns/" + std::to_string(columns), {.instances = 10000 / columns, .columns = columns});
   }
   for (const std::uint32_t buckets : {2u, 10u, 100u, 1000u, 10000u}) {
-    add("buckets/" + std::to_string(buckets), {.instances = 1000, .buckets = buckets});
+    add_with_first("buckets/" + std::to_string(buckets), {.instances = 1000, .buckets = buckets});
   }
   // The distribution alone: sums of samples of the wider ranges do not fit their 64 bits.
   for (const std::uint32_t bits : {8u, 16u, 24u, 32u, 40u, 48u, 56u, 64u}) {
